`varnholt import` always takes every row of the table. A recording that holds several sensors, or a long run of which only one stretch is good, must be cut by hand first, and a calibration file has no room to say which sensor an entry came from. Let import take only the rows of one sensor with `--sensor NAME`, and only a stretch of time with `--from-time TIME` and `--to-time TIME`, both ends included and in the table's own time. The closing message should say how many rows were selected. Without these options, nothing written or reported should change.

At present `run_import` reads the table with `read_recorded_table` into a `const RecordedTable` and uses it as it comes. Nothing in `ImportOptions` narrows the rows: the members there name the table, the output, the units, the kind of file and the length unit of the output. The closing message prints `t.table.rows.size()` as the number of rows, and that is always the whole table.

This matters most for calibrations. `ColumnLayout` has a `sensor` column precisely because one table can hold several sensors, but for each entry `TableCalibration` carries only the true pose, the measured pose and the line. The calibration format itself is twelve numbers per entry. A table with two sensors therefore probably becomes one calibration in which the errors of both are mixed, and nothing in the file shows it. Records at least keep the sensor next to each pose.

The time column raises a similar need. A recording often starts before the instrument has settled and ends after the useful part. Today the only remedy is to cut the table in another program, which also shifts the line numbers that later messages refer to.

I want to drop the unwanted rows from the `RecordedTable` itself, straight after it is read. Both the calibration and the record path take their rows from `t`, so one selection at that point serves both. The alternative is to test each row inside the record loop, but that would leave the calibration path without a selection, because `table_calibration` takes a whole `RecordedTable` and offers no filter. Filtering its result afterwards would be possible through its `lines`, but its skipped and irregular counts would then still include the rows nobody asked for.

Compacting the table is safe as long as `rows` and `lines` move together. `Table` documents `lines` as the line each row was read from, so a kept row keeps its original line number. A later message about a bad cell therefore still points at the right place in the user's file. The loop moves a row only when its place changes, which avoids moving a vector onto itself. `t` has to lose its `const`, but `layout` remains a valid reference because only the rows are touched.

I keep the two time options as text in `ImportOptions` and read them with `recordings::read_cell`, the function meant for the table's cells. It accepts the decimal point whatever the locale, and it reports `nan` as blank instead of returning a value that compares false with everything. An empty string means that the option was left out, the same convention that `output_length_unit` already follows. Anything that is not a number is a `UsageError`.

A window whose start is later than its end can select nothing, so it is also a `UsageError`, raised before the table is read. For example, `--from-time 60 --to-time 10` ends with status 2 straight away. A missing column is different: the command line is well formed and the table does not fit it. That case is a `Failure` naming the table, and so is a selection that leaves no row.

The bounds are compared with the cells in the table's own time, without conversion. The user reads the limits off the table, so this is the least surprising choice. Both ends are included. With `--from-time 10 --to-time 60`, cells of `9.98`, `10`, `60` and `60.01` keep the second and third rows. With only one of the options the other end stays infinite, so it excludes no finite time.

A blank time cell cannot be placed in a window, so such a row is not selected, but only when a window was asked for. A time cell that holds other text is a `Failure` with its line, because quietly dropping it could hide a misnamed column. The sensor is tested first, so a bad time in a row of another sensor does not stop a run that never wanted that row.

Sensor names are compared exactly as the cell is written. `--sensor 1` matches `1` but neither `01` nor a cell with a leading blank. Comparing as numbers would break names that are words, and trimming would make the selection accept cells that probably fail later as sensor names in a record file. The sensor column stays in the records, so their layout does not depend on whether a selection was made.

The messages need care, because `t.table.rows.size()` now means the selected rows. I keep the count from before the selection in `rows_read` and build the row count as text. Take `two.csv` with 100 complete rows, 50 of them from sensor 2, written as a calibration to `run.calib`. Today the message starts `run.calib: 100 entries from 100 rows of two.csv`. With `--sensor 2` it starts `run.calib: 50 entries from 50 selected of 100 rows of two.csv`. Without a selection the text is the same as before, since `std::to_string` gives the same digits as `%lu` for that count.

The failure for a table without a complete pose should name the selection too. Otherwise a user who picks the one sensor that was occluded throughout would read that the whole table has no complete pose. With `--sensor 2` it reads `no row with a complete pose for --sensor 2`, followed by the skipped rows as now. The text of the options comes from one string in the selection, and the message for an empty selection uses that same string.

The help should introduce the options next to the paragraph on rows left out, and one example should combine a sensor with a time window. The options themselves belong to import, not to `add_table_options`. That function is also meant for pair, which would otherwise gain options it does not act on.

Tests should pin down a two-sensor calibration cut to one sensor, the window with times exactly on both ends, and a window open on one side. They should also cover a blank and a non-numeric time cell, a reversed window giving status 2, and a missing sensor column and an unknown sensor giving status 1 with no output opened. One more run without the new options should compare both the file and the closing message with what they are today.

@@ -1,14 +1,17 @@
 // varnholt import: a recorded table (CSV, TSV or columns, with or without a
 // header) turned into a calibration or test file of true and measured poses,
 // or into a record file of one pose per line, in the system's own angles.
+// It takes every row, or only those of one sensor or of a stretch of time.
 #include <CLI/CLI.hpp>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "options.h"
 #include "run_file.h"
+#include "table.h"
 #include "table_options.h"
 #include "text_file.h"
 #include "tool.h"
@@ -29,8 +32,97 @@
     std::string as = "auto";
     // Empty means that lengths are written in the unit of the table.
     std::string output_length_unit;
+    // Which rows to take; empty means that the option was not given. The times stay text here,
+    // so that row_selection can read them the way the table's cells are read.
+    std::string sensor;
+    std::string from_time;
+    std::string to_time;
     TableOptions table_options;
 };
+
+// The rows that --sensor, --from-time and --to-time ask for.
+struct RowSelection {
+    // The options as given, for messages; empty when every row is taken.
+    std::string text;
+    // Empty: the rows of every sensor.
+    std::string sensor;
+    bool by_time = false;
+    // In the table's own time, both ends included. An end that was not given stays open.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Throws UsageError for a time that is no number and for a window that ends before it starts.
+RowSelection row_selection(const ImportOptions &o)
+{
+    RowSelection s;
+    // Whether the option was given; if so, it is noted for the messages.
+    const auto given = [&s](const char *option, const std::string &value) {
+        if (value.empty())
+            return false;
+        s.text += std::string(s.text.empty() ? "" : " ") + option + " " + value;
+        return true;
+    };
+    const auto bound = [&given](const char *option, const std::string &value, double &end) {
+        if (!given(option, value))
+            return false;
+        if (recordings::read_cell(value, end) != recordings::CellKind::number)
+            throw UsageError(std::string(option) + ": '" + value + "' is not a number");
+        return true;
+    };
+    if (given("--sensor", o.sensor))
+        s.sensor = o.sensor;
+    const bool from = bound("--from-time", o.from_time, s.from);
+    const bool to = bound("--to-time", o.to_time, s.to);
+    s.by_time = from || to;
+    if (s.from > s.to)
+        throw UsageError("--from-time is later than --to-time");
+    return s;
+}
+
+// Whether the time of a row lies in the window. A blank time cannot be placed and lies outside;
+// any other cell that is no number is a fault of the table.
+bool in_window(const recordings::Table &table, size_t row, int column, const RowSelection &s)
+{
+    const std::string &cell = table.rows[row][column];
+    double time = 0;
+    const recordings::CellKind kind = recordings::read_cell(cell, time);
+    if (kind == recordings::CellKind::other)
+        throw Failure(table.name + ":" + std::to_string(table.lines[row]) + ": the time '" + cell +
+                      "' is not a number");
+    return kind == recordings::CellKind::number && time >= s.from && time <= s.to;
+}
+
+// Takes the rows that are not selected out of the table. The others keep their order and the
+// line each was read from, so later messages still name the right place.
+void select_rows(RecordedTable &t, const RowSelection &s)
+{
+    if (s.text.empty())
+        return;
+    recordings::Table &table = t.table;
+    if (!s.sensor.empty() && t.layout.sensor < 0)
+        throw Failure(table.name + ": --sensor needs a sensor column, and there is none");
+    if (s.by_time && t.layout.time < 0)
+        throw Failure(table.name +
+                      ": --from-time and --to-time need a time column, and there is none");
+    size_t kept = 0;
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        // The sensor comes first: a bad time in a row of another sensor is no error.
+        if (!s.sensor.empty() && table.rows[row][t.layout.sensor] != s.sensor)
+            continue;
+        if (s.by_time && !in_window(table, row, t.layout.time, s))
+            continue;
+        if (kept != row) {
+            table.rows[kept] = std::move(table.rows[row]);
+            table.lines[kept] = table.lines[row];
+        }
+        ++kept;
+    }
+    table.rows.resize(kept);
+    table.lines.resize(kept);
+    if (kept == 0)
+        throw Failure(table.name + ": no row for " + s.text + ", nothing written");
+}
 
 // Reads the whole table, collects the complete poses in memory, gives its warnings and only then
 // opens the output. A bad sensor cell, a warning under --strict or a table without a usable row
@@ -41,9 +133,13 @@
     // opposite case, only --length-unit, is allowed.
     if (!o.output_length_unit.empty() && o.table_options.length_unit.empty())
         throw UsageError("--output-length-unit needs --length-unit: the unit of the table");
+    const RowSelection selection = row_selection(o);
     refuse_foreign_extension(o.output, "text");
     check_output(o.output, {o.table});
-    const RecordedTable t = read_recorded_table(o.table, o.table_options, o.output_length_unit);
+    RecordedTable t = read_recorded_table(o.table, o.table_options, o.output_length_unit);
+    // Done before any pose is read, so that everything below sees the selected rows only.
+    const size_t rows_read = t.table.rows.size();
+    select_rows(t, selection);
     const recordings::ColumnLayout &layout = t.layout;
     // One role is enough. A table with only true or only measured columns is still treated as a
     // calibration table and not quietly turned into records.
@@ -111,6 +207,7 @@
     // be used.
     if (first.empty())
         throw Failure(t.table.name + ": no row with a complete pose" +
+                      (selection.text.empty() ? std::string() : " for " + selection.text) +
                       (skipped.count ? " (" + skipped.describe() + ")" : std::string()) +
                       ", nothing written");
 
@@ -126,10 +223,14 @@
     const bool to_stdout = is_standard_stream(o.output);
     // The message moves to standard error when the data goes to standard output, so that a program
     // reading the pipe gets poses only. With 100 rows of which 5 are left out, it reports 95
-    // entries or records from 100 rows, then what was skipped.
-    std::fprintf(to_stdout ? stderr : stdout, "%s: %lu %s from %lu rows of %s (%s)%s%s\n",
+    // entries or records from 100 rows, then what was skipped. When options selected those 100
+    // from 400, it says "100 selected of 400 rows".
+    std::string rows = std::to_string(t.table.rows.size());
+    if (!selection.text.empty())
+        rows += " selected of " + std::to_string(rows_read);
+    std::fprintf(to_stdout ? stderr : stdout, "%s: %lu %s from %s rows of %s (%s)%s%s\n",
                  to_stdout ? "standard output" : o.output.c_str(), (unsigned long)first.size(),
-                 as == "calibration" ? "entries" : "records", (unsigned long)t.table.rows.size(),
+                 as == "calibration" ? "entries" : "records", rows.c_str(),
                  t.table.name.c_str(), orientation.c_str(), skipped.count ? "; " : "",
                  skipped.describe().c_str());
     return kExitOk;
@@ -160,6 +261,9 @@
                     "(true_x, x_ref) and measured, meas, tracker (measured_qw). Without roles\n"
                     "the rows become records: x y z az el rl, then the sensor (a column sensor)\n"
                     "and the time when there are such columns.\n"
+                    "--sensor takes the rows of one sensor only, --from-time and --to-time\n"
+                    "those of a stretch of time (both ends included; a row with a blank time\n"
+                    "is in no stretch).\n"
                     "A row with a blank cell (or nan: an occluded marker) is left out and\n"
                     "counted. Lengths are written as read unless --length-unit and\n"
                     "--output-length-unit both say; angles in --units.\n") +
@@ -170,7 +274,9 @@
                 "  varnholt import poses.txt --columns t,x,y,z,qx,qy,qz,qw --units degrees "
                 "--output records.txt\n"
                 "  varnholt import angles.tsv --euler ZYX --angle-unit radians --units degrees "
-                "--output records.txt");
+                "--output records.txt\n"
+                "  varnholt import two.csv --sensor 2 --from-time 10 --to-time 60 --units degrees "
+                "--output run.calib");
     app->add_option("TABLE", o->table, "the recorded table ('-': standard input)")->required();
     // Required, so the poses go to standard output only when '-' is given.
     app->add_option("--output", o->output, "write the file to FILE ('-': standard output)")
@@ -189,6 +295,16 @@
                     "length unit of the file written: m, cm, mm or in (default: the table's)")
         ->check(CLI::IsMember({"m", "cm", "mm", "in"}))
         ->type_name("UNIT");
+    app->add_option("--sensor", o->sensor,
+                    "take only the rows whose sensor column holds NAME, as the table writes it "
+                    "(default: every sensor)")
+        ->type_name("NAME");
+    app->add_option("--from-time", o->from_time,
+                    "take only the rows at this time or later, in the table's own time")
+        ->type_name("TIME");
+    app->add_option("--to-time", o->to_time,
+                    "take only the rows at this time or earlier, in the table's own time")
+        ->type_name("TIME");
     // Adds the options that describe the table itself, among them those run_import hands to
     // read_recorded_table.
     add_table_options(*app, o->table_options, "--", "the table", false);
